A market order in `KucoinAPI::addOrder` does more local work than it needs. The query that follows the order reads the key pair again, signs the same passphrase a second time and passes through two more coroutines before it reaches `relay()`. Account and order queries also pay for a coroutine that only forwards a task. Please cut this repeated work on the order path and the signed query path. Request contents should stay as they are, except that the follow-up query should always use the key pair that signed its order, even if another pair is installed meanwhile.

I start with what one market order costs at present. `addOrder` copies the key pair, takes a timestamp, builds the body, signs the request text, signs the passphrase and awaits `relay()`. Once the answer yields an order id, it calls `getOrderInfo`, which awaits `relayedQuery`, and that function copies the pair again, signs its own text and signs the passphrase again. That makes four HMAC computations, two of which have the same input as long as the pair has not changed.

The passphrase signature is the clear waste. `KucoinSigner::signPassphrase` takes the API secret and `passphrase_`, and neither the time nor the path goes into it. Within one `addOrder` call the result is therefore a constant for a given pair. The request signature is different, because it covers the time, the method and the path, so the order and its query each need their own.

The second cost is the chain of coroutines. The follow-up passes through `getOrderInfo` and `relayedQuery` before it reaches `relay()`, and each of these has its own frame and its own `shared_from_this()`. `relayedQuery` does nothing after its `co_await` except return the response. It also runs for every balance request, so its frame is paid for there as well.

I make `relayedQuery` an ordinary function that signs and returns the task from `relay()`. The point to check is exceptions: `requireKeyPair()` can throw `KeyNotSetException`, and in an ordinary function that leaves the call directly instead of being stored in the task. Both users of the function, `getAccountBalanceMap` and `getOrderInfo`, are coroutines that call it inside their `co_await` expression. The exception is caught by their own promise, so whoever awaits them sees the same failure at the same point.

The same reasoning shows why `getOrderInfo` has to stay a coroutine. It is part of the connector interface, and a caller may keep the task and await it later. If it were an ordinary function too, a missing key would throw at the call instead of at the await. One frame saved is not worth that difference.

Lifetime needs the same care. `relayedQuery` holds `self` today so that the connector survives the suspension. Once it no longer suspends, a local `self` would be released on return and protect nothing. Both callers take `self` before they call it and keep it across their await, so the connector stays alive for the whole wait. The comment about this belongs in `getAccountBalanceMap`, and `relayedQuery` should say that it relies on its callers.

In `addOrder` I sign the passphrase once and send the follow-up straight through `relay()` with the pair already at hand. I considered adding parameters to `relayedQuery` for the pair and the passphrase, but that changes a declaration in the class and makes the balance call supply values it has no other use for. Keeping the signed passphrase between calls is another possibility. It would need invalidating whenever the pair changes, which is a poor trade for one HMAC. Reuse inside a single call needs no invalidation, because `pair` is a local copy.

If both functions compose a signed query themselves, the signature and the relayed text could drift apart. I therefore put the composition into small local helpers that take the secret, the time and the path or body. Each helper uses its one time argument for both the signed text and the data text, so the rule that these two must match holds by construction. The order helper does the same for the body, which contains a random client id and must be the same object in both places.

For an example, take an order that gets the id "abc", with the clock at 1700000000000 when the query is signed. Both the present and the new lines sign "1700000000000GET/api/v1/orders/abc" and relay "timestamp=1700000000000&signature=" plus that signature, with method GET and the order's entity id. The difference is the work around it: the present lines compute four HMACs for the order and its query together, and the new lines compute three. The follow-up must still call `timestamp()` itself, because the order's time is already as old as the order's round trip.

One result does change. Suppose the order is signed with pair K1 and pair K2 is installed while the placement is on its way. The present lines query the order under K2, since `relayedQuery` reads the pair afresh. The new lines query it under K1. I think that is the better behaviour, because the order belongs to the account that placed it and a key of another account would probably not find it. `testApiKey` installs a trial pair for the length of a balance request, so such an overlap is possible.

The error handling around the follow-up has to keep its meaning. The path, the signature and the relay call all stay inside the existing `try`, so a failure in any of them is logged and the caller still gets the answer to the placement. The follow-up also no longer goes through the virtual `getOrderInfo`, so a subclass that overrides it would not see this call. I know of no such subclass, but it is worth checking.

A test should place an order against a fake relay with a clock that advances between calls. It should check that there are exactly two submissions, that both carry the same signed passphrase, and that the second has a timestamp and signature of its own for the path of the returned id. A second case should swap the pair before the placement is answered and expect the first pair's key on the query. A third should await a balance request and an order query without a key pair and expect `KeyNotSetException` from the await in both.

@@ -3,8 +3,8 @@
  * data come through getPublic() without a key pair. A signed call copies the key pair, takes one
  * timestamp, signs the text built from time, method, path and, for orders, the body, and sends the
  * signed passphrase along. Buying and selling meet in addOrder(), which places the order, reads
- * its id and then queries it once. KucoinReader turns the answers for balances, prices and candles
- * into model types.
+ * its id and then queries it once, with the same key pair and signed passphrase but a timestamp of
+ * its own. KucoinReader turns the answers for balances, prices and candles into model types.
  */
 #include "api/exchanges/kucoin_api.h"
 
@@ -19,9 +19,35 @@
 
 namespace {
 
-// Placing an order posts to this path; querying one appends "/" and the id, so id "abc" gives
-// "/api/v1/orders/abc".
+// Placing an order posts to this path.
 const QString kOrdersPath = QStringLiteral("/api/v1/orders");
+
+// The path that queries one order: id "abc" gives "/api/v1/orders/abc".
+QString orderPath(const QString &orderId)
+{
+    return kOrdersPath + QLatin1Char('/') + orderId;
+}
+
+// The two texts of a request that depend on its time. Each is made from one and the same time, or
+// the signature would not match the time sent with it.
+struct SignedRequest
+{
+    QString data;
+    QString signature;
+};
+
+SignedRequest signQuery(const QString &apiSecret, const QString &time, const QString &path)
+{
+    const QString signature = KucoinSigner::sign(apiSecret, KucoinSigner::prehash(time, QStringLiteral("GET"), path));
+    return SignedRequest{KucoinSigner::queryData(time, signature), signature};
+}
+
+SignedRequest signOrder(const QString &apiSecret, const QString &time, const Json &body)
+{
+    const QString signature = KucoinSigner::sign(
+        apiSecret, KucoinSigner::prehash(time, QStringLiteral("POST"), kOrdersPath, JsonText::dumpString(body)));
+    return SignedRequest{KucoinSigner::orderData(time, signature, body), signature};
+}
 
 } // namespace
 
@@ -46,26 +72,21 @@
     return KucoinSigner::sign(requireKeyPair().apiSecret, text);
 }
 
+// Not a coroutine: it signs and returns the task of relay(). Its callers are coroutines that hold
+// the connector while they await that task, and a missing key pair throws inside them.
 QCoro::Task<HttpResponse> KucoinAPI::relayedQuery(QString path, qint64 entityId)
 {
-    // Holds the connector alive while the coroutine is suspended, even if the caller drops its
-    // last reference.
-    auto self = shared_from_this();
-    // A copy, so the signature, the passphrase and the API key sent all come from one pair even if
-    // the stored pair changes during the wait.
+    // Read once, so the signature, the passphrase and the API key sent all come from one pair.
     const ApiKeyPair pair = requireKeyPair();
-    const QString t = timestamp();
-    // The same t must go into the signed text and into queryData(), or the signature would not
-    // match the time sent with it.
-    const QString signature = KucoinSigner::sign(pair.apiSecret, KucoinSigner::prehash(t, QStringLiteral("GET"), path));
-    const QString passphrase = KucoinSigner::signPassphrase(pair.apiSecret, passphrase_);
-    HttpResponse response = co_await relay(path, KucoinSigner::queryData(t, signature), pair.apiKey, signature,
-                                           QStringLiteral("GET"), entityId, passphrase);
-    co_return response;
+    const SignedRequest query = signQuery(pair.apiSecret, timestamp(), path);
+    return relay(path, query.data, pair.apiKey, query.signature, QStringLiteral("GET"), entityId,
+                 KucoinSigner::signPassphrase(pair.apiSecret, passphrase_));
 }
 
 QCoro::Task<AmountMap> KucoinAPI::getAccountBalanceMap()
 {
+    // Holds the connector alive while the coroutine is suspended, even if the caller drops its
+    // last reference.
     auto self = shared_from_this();
     const HttpResponse response = co_await relayedQuery(QStringLiteral("/api/v1/accounts"), -1);
     co_return KucoinReader::balances(response.json());
@@ -74,7 +95,7 @@
 QCoro::Task<HttpResponse> KucoinAPI::getOrderInfo(QString orderId, qint64 entityId, QString)
 {
     auto self = shared_from_this();
-    HttpResponse response = co_await relayedQuery(kOrdersPath + QLatin1Char('/') + orderId, entityId);
+    HttpResponse response = co_await relayedQuery(orderPath(orderId), entityId);
     co_return response;
 }
 
@@ -82,15 +103,14 @@
 {
     auto self = shared_from_this();
     const ApiKeyPair pair = requireKeyPair();
-    const QString t = timestamp();
+    // Signed once for the order and the query after it: it depends on the secret, not on the time.
+    const QString passphrase = KucoinSigner::signPassphrase(pair.apiSecret, passphrase_);
     // Built once, because it holds a random id: the signature covers the text of this very object,
     // and a second body would carry another id and no longer match.
     const Json body = KucoinSigner::orderBody(getRandomOidString(), side, symbol, quantity);
-    const QString signature = KucoinSigner::sign(
-        pair.apiSecret, KucoinSigner::prehash(t, QStringLiteral("POST"), kOrdersPath, JsonText::dumpString(body)));
-    const QString passphrase = KucoinSigner::signPassphrase(pair.apiSecret, passphrase_);
-    HttpResponse response = co_await relay(kOrdersPath, KucoinSigner::orderData(t, signature, body), pair.apiKey,
-                                           signature, QStringLiteral("POST"), entityId, passphrase);
+    const SignedRequest order = signOrder(pair.apiSecret, timestamp(), body);
+    HttpResponse response = co_await relay(kOrdersPath, order.data, pair.apiKey, order.signature,
+                                           QStringLiteral("POST"), entityId, passphrase);
     // Runs before the follow-up query, so an answer without a readable id ends the call here with
     // an exception.
     const QString orderId =
@@ -99,7 +119,12 @@
     // stands once KuCoin gave it an id: a failing query must not report it as failed, or the user would
     // place it a second time.
     try {
-        const HttpResponse info = co_await getOrderInfo(orderId, entityId, {});
+        // Under the pair that placed the order, even if another one was installed during the wait.
+        // The time is taken anew: the order's is as old as its round trip by now.
+        const QString path = orderPath(orderId);
+        const SignedRequest query = signQuery(pair.apiSecret, timestamp(), path);
+        const HttpResponse info = co_await relay(path, query.data, pair.apiKey, query.signature,
+                                                 QStringLiteral("GET"), entityId, passphrase);
         Q_UNUSED(info);
     } catch (const std::exception &e) {
         debugLog(QStringLiteral("KuCoin order ") + orderId + QStringLiteral(" was placed; its query failed: ")
